The tests for the LM accumulator cache are vague about bad data. Reading a missing file only has to log something, although the reader promises one error. No case takes a finished cache file and spoils its counts, a weight position or its length. The fit check is never asked directly how many more arcs an LM may have before it stops fitting. Please cover these cases, including that accumulator data without precomputed sums fits the LM. These checks keep a bad cache from being read beyond its end, so a regression should fail a test.

I start from what the reader promises. `ReadLmAccumulatorFile` gives null for an empty path silently, and null after one logged error otherwise. The last check of `UnreadableOrForeignCacheIsRejected` asks for less than that: after reading the missing file it expects `Texts(capture)` to be `Not(IsEmpty())`. A reader that logs one warning, or five errors, passes that check just as well as a correct one.

A concrete input shows the gap. If reading the missing file produced two entries, both with `ANDROID_LOG_WARN`, the present expectation would hold, because two texts are not an empty list. With the new lines the same capture fails at the size comparison, since 2 is not 1. A single entry with `ANDROID_LOG_WARN` fails at the priority comparison instead. One entry with `ANDROID_LOG_ERROR` passes both.

The same demand applies to files that exist but are damaged, so I put it into a small function, `ExpectOneError`, that takes the capture. It asserts the size before it reads the first entry, because indexing an empty vector would be undefined behaviour. It leaves the message text alone: the reader's contract fixes the number of errors, not their wording, and I do not want to guess a text.

The second gap is the damaged file itself. The image has a documented layout: five int32 fields for the version, arc limit, arc period, weight count and position count, then an aligned flag, optional padding, the weights and finally the positions. The reader is documented to check the sizes against the bytes left and each position against the weight count. Those are separate promises, and a file that is merely too short for its header exercises none of the checks on counts or positions.

I therefore start from a file that the program itself writes and spoil one thing at a time. Composing a whole image by hand in the test is the other option, but then the test has to reproduce the alignment flag, the padding and the float64 weights. Copying a real image and replacing four bytes keeps everything else genuine, so a rejection can be traced to the replaced field.

That only works if the offsets are right. Before damaging anything, the test asserts that the first 20 bytes are version 1, limit 10, period 4 and the two counts that the reader reports for the intact file. It also asserts that the last four bytes are the last weight position. If the layout ever shifts, the test stops there with a clear comparison instead of overwriting some unrelated bytes and passing by accident.

The layout is little-endian regardless of the machine, so `Int32Bytes` builds the four bytes by shifting rather than copying the memory of an int. For the value 10 it gives the bytes 10, 0, 0, 0. The result is a `std::string`, which holds zero bytes without trouble, and inserting it into the stream writes its full length.

For the counts I choose the smallest damage that has to be noticed. The weight count sits at offset 12, and raising it by one asks for 8 bytes more than the file holds. The position count sits at offset 16, and raising it by one asks for 4 bytes more. Because the image ends with the positions, there is nothing behind them that could satisfy the larger request. A huge count would also be refused, but it would not show that the comparison is exact.

For the position I write the weight count plus one into the last four bytes. The contract says that positions are checked against the count, but it does not spell out how a position equal to the count is treated. Such a position is probably refused too. I prefer a value that is outside the weights under any reading, so the test claims only what is promised.

The lengths are 0, 2, 20 and one byte less than the full image. They end before the first field, inside it, just before the aligned flag, and inside the last position. The final length is the most useful one, because every header field is intact and only the comparison with the bytes left can detect the loss. Each length goes through the same helper, so each must give null and exactly one error.

The damaged bytes go to a second file, not over the cache. The data read from the intact file may be memory-mapped and is still alive at that point, and shortening a mapped file under it would be asking for a bus error. An undamaged copy is read from that second path first and must be accepted. Without this control, a mistake in how the test writes files would make all the rejections look correct.

The third gap is `LmAccumulatorFitsFst`, which is declared for callers but, as far as I know, is probably exercised only through `CreateLmAccumulator`. Its promise is about sums and not about equal arc counts: each state with precomputed weights must find all its sums inside the block. With period 4, the 41 arcs of the last state give 10 sums. An LM with 43 arcs there also needs 10 and fits, while 44 arcs need an 11th, which lies past the end of the block.

So the cases use 10 arcs fewer, the same number, 2 more, 3 more and 40 more, with the expected answers true, true, true, false and false. The pair 2 and 3 marks the exact limit, and the case with fewer arcs shows that the check is deliberately one-sided. A negative argument to `MakeLm` is harmless here, because 31 arcs remain in the last state and that is still above the limit of 10.

Accumulator data from a disabled cache is the degenerate case: no state has precomputed weights, so the condition holds for the LM. I ask this in `DisabledCacheTouchesNoFile`, after the log expectations, so that the extra call cannot influence what they look at. The rest is upkeep. `Not` loses its use at the sharpened check, so its using-declaration goes, the standard headers for the types used here are included directly, and the opening comment mentions the two tests that go below `CreateLmAccumulator`.

@@ -5,6 +5,9 @@
  * the returned data, the files left on disk and the captured log text. The log matters because a
  * null result alone does not tell which failure path was taken. Captures are opened just before
  * the call under test, so earlier calls cannot satisfy an expectation.
+ *
+ * Two tests also go below CreateLmAccumulator: one damages a finished cache file and hands it
+ * straight to the reader, the other asks the fit check about LMs of other sizes.
  */
 #include "inputmethod/keyboard/decoder/fst/lm-accumulator.h"
 
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fst/vector-fst.h>
 
@@ -29,7 +35,6 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
 
 // States with 23, 3 and 41 arcs.
 ::fst::StdVectorFst MakeLm(int extra_arcs = 0) {
@@ -68,6 +73,32 @@
   std::vector<std::string> texts;
   for (const auto& entry : capture.entries()) texts.push_back(entry.text);
   return texts;
+}
+
+// The reader promises one logged error for a file it cannot use, so neither a warning nor a second
+// entry will do.
+void ExpectOneError(const platform::LogCapture& capture) {
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].priority, ANDROID_LOG_ERROR);
+}
+
+// The four bytes that hold `value` in the cache file, which is little-endian on every host.
+std::string Int32Bytes(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// Writes `bytes` to `path` and expects the reader to refuse the file.
+void ExpectRejected(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  platform::LogCapture capture;
+  EXPECT_EQ(ReadLmAccumulatorFile(path), nullptr);
+  ExpectOneError(capture);
 }
 
 TEST(LmAccumulatorTest, BuildsTheFileOnceThenReadsIt) {
@@ -155,6 +186,8 @@
     } else {
       EXPECT_THAT(capture.entries(), IsEmpty());
     }
+    // Without precomputed sums there is nothing that could lie outside the block.
+    EXPECT_TRUE(LmAccumulatorFitsFst(*data, lm));
   }
 }
 
@@ -227,6 +260,72 @@
   }
 }
 
+TEST(LmAccumulatorTest, DamagedImageIsRejectedWithOneError) {
+  platform::TempDir dir;
+  const std::string path = dir.path() + "/lm.acc";
+  const auto lm = MakeLm();
+  ASSERT_NE(CreateLmAccumulator(path, &lm, Params()), nullptr);
+  const auto intact = ReadLmAccumulatorFile(path);
+  ASSERT_NE(intact, nullptr);
+  const int weights = intact->NumWeights();
+  const int positions = intact->NumPositions();
+  ASSERT_GT(positions, 0);
+
+  // The damage below is done at fixed places, so the layout is checked first: version, arc limit,
+  // arc period and the two counts at the start, the last weight position at the very end.
+  const std::string image = platform::ReadFileOrEmpty(path);
+  ASSERT_EQ(image.substr(0, 20),
+            Int32Bytes(1) + Int32Bytes(10) + Int32Bytes(4) +
+                Int32Bytes(weights) + Int32Bytes(positions));
+  ASSERT_EQ(image.substr(image.size() - 4),
+            Int32Bytes(intact->WeightPositions()[positions - 1]));
+
+  // `intact` may map the cache, so the damaged images go to a file of their own. An unchanged copy
+  // is accepted there, which leaves the damage as the only reason for a rejection.
+  const std::string damaged = dir.path() + "/damaged.acc";
+  std::ofstream(damaged, std::ios::binary) << image;
+  EXPECT_NE(ReadLmAccumulatorFile(damaged), nullptr);
+
+  const struct {
+    const char* what;
+    size_t offset;
+    int32_t value;
+  } cases[] = {
+      {"one weight more than stored", 12, weights + 1},
+      {"one position more than stored", 16, positions + 1},
+      {"position outside the weights", image.size() - 4, weights + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = image;
+    bytes.replace(c.offset, 4, Int32Bytes(c.value));
+    ExpectRejected(damaged, bytes);
+  }
+  // Nothing at all, half of the first field, no aligned flag, and a last position cut short.
+  for (const size_t size :
+       {size_t{0}, size_t{2}, size_t{20}, image.size() - 1}) {
+    SCOPED_TRACE(size);
+    ExpectRejected(damaged, image.substr(0, size));
+  }
+}
+
+// The states have 23, 3 and 41 arcs, and one sum is stored for every 4 arcs. The 10 sums of the
+// last state end the block; they also serve 43 arcs there, but 44 arcs need an 11th.
+TEST(LmAccumulatorTest, FitDependsOnTheSumsAnLmNeeds) {
+  platform::TempDir dir;
+  const auto lm = MakeLm();
+  const auto data = CreateLmAccumulator(dir.path() + "/lm.acc", &lm, Params());
+  ASSERT_NE(data, nullptr);
+  const struct {
+    int extra_arcs;
+    bool fits;
+  } cases[] = {{-10, true}, {0, true}, {2, true}, {3, false}, {40, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra_arcs);
+    EXPECT_EQ(LmAccumulatorFitsFst(*data, MakeLm(c.extra_arcs)), c.fits);
+  }
+}
+
 TEST(LmAccumulatorTest, UnreadableOrForeignCacheIsRejected) {
   platform::TempDir dir;
   const std::string path = dir.path() + "/lm.acc";
@@ -253,10 +352,10 @@
                 Contains(HasSubstr("Can't read from file " + path + " offset ")));
   }
   EXPECT_EQ(ReadLmAccumulatorFile(""), nullptr);
-  // Opened only here, so the text it must contain can come only from reading the missing file.
+  // Opened only here, so the one error it must hold can come only from reading the missing file.
   platform::LogCapture capture;
   EXPECT_EQ(ReadLmAccumulatorFile(dir.path() + "/none"), nullptr);
-  EXPECT_THAT(Texts(capture), Not(IsEmpty()));
+  ExpectOneError(capture);
 }
 
 }  // namespace
